Scripts cannot discover what a control offers. A `for...in` loop over the control, or `Object.keys` on it, yields nothing, even though its properties, methods and events work when addressed by name. Please make the control list its member names: properties and methods first, then events, spelled as the control declares them. A name that differs from an earlier one only in case should appear once. Asking for the names alone must not read any property. `hasOwnProperty` with a declared name becomes true as a result. This lets people explore an unfamiliar control from a script.

The control that a script sees is a Proxy built in the glue around a fresh empty object, `{}`. Named access works because the `get` trap answers for the control, first from the `methods` map and then by way of the bridge. Listing is a different operation: `for...in` and `Object.keys` ask for own property names, and that question falls through to the Proxy's target. As the target is empty, the script gets an empty answer, with no error to hint that anything is missing.

Take a control whose dispatch table holds a property `Copies` and a method `Print`, and whose event table holds `OnDone`. Today `Object.keys(control)` gives an empty array and the body of a `for...in` loop never runs. With the names supplied, the same call gives `Copies`, `Print`, `OnDone`, in that order. If the event table also declares `PRINT`, the result is still those three names.

The obvious route is a pair of extra traps, one for own keys and one for property descriptors. I prefer to fill the target instead. Proxy rules compare trap answers with the target, so a trap that reports members which an empty target lacks depends on the engine handling that mismatch correctly, and it makes `Object.freeze(control)` fail because the target would be non-extensible and still empty. When the target really owns the names, the engine's ordinary behaviour does the listing and the traps that serve member access stay as they are.

Each member therefore becomes an accessor on the target, enumerable and configurable. Its getter and setter go back through the Proxy, so a value reached through the descriptor is the same one that plain access gives, and an assignment passes the same checks. An accessor also means that listing costs the control nothing: `Object.keys` sees a getter and does not run it. Storing values on the target would force a read of each property at start-up and would go stale afterwards. Since the accessors are configurable and have a getter, the `get` trap's results cannot conflict with the target.

The names have to come from C++, because the bridge answers questions about one name and offers no list. `DispatchTable` already exposes `members()`, and both the dispatch table and the event table are of that type, so a small helper can walk the two in order and fill a script array. The constructor passes it to the glue as one more argument. Building the list once is enough, as the glue already relies on a name keeping its kind for the control's life. The benchmarks and the host program only call `evaluate` and `setHostFacts`, so they need no change.

`DispatchTable` looks names up without regard to case and keeps the first member of each. Two spellings of one name are therefore a single member to a script, and listing both would be misleading. The helper compares upper-case forms and keeps the first spelling. Walking the dispatch table first means that its spelling is kept when an event has the same name.

Some neighbouring operations change along with the listing. `Object.entries`, `Object.assign` and object spread now read every property of the control, so a property whose read fails raises its error there. `hasOwnProperty('Copies')` becomes true, while `hasOwnProperty('copies')` stays false, since the target holds only the declared spelling. `delete control.Copies` takes the name out of the listing, but the member itself keeps working through the trap. I accept that, because deleting a control's member has no real meaning.

A test should use a control that counts its property reads. It should check the exact names and order from `Object.keys` and from `for...in`, that the count is still zero after both, and that a name declared twice in different case appears once. It should also check that `Object.entries` gives the same value for `Copies` as `control.Copies`, and that assigning through the descriptor's setter reaches the control. Finally, `Object.freeze(control)` should succeed, with `control.Copies` still readable afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <cmath>
 #include <algorithm>
@@ -35,16 +36,28 @@
 // the control's Proxy, the console and the timer functions. The Proxy looks in its method cache
 // first, then asks the bridge for the kind, then falls back to Object.prototype. "then" reads as
 // undefined instead of throwing, because promise code probes that name on any object it resolves
-// with. Other unknown names throw a TypeError.
+// with. Other unknown names throw a TypeError. The last argument is the array of the control's
+// member names, which a script gets when it lists the control.
 const char* kGlue = R"JS(
-(function (bridge, timers, console_, name) {
+(function (bridge, timers, console_, name, members) {
   const passthrough = new Set(Object.getOwnPropertyNames(Object.prototype));
   // The bridge's calls taken once, and a method's function made once per name: a name keeps its
   // kind for the control's life, and each look-up on the bridge makes a new object.
   const kindOf = bridge.kind, getOf = bridge.get, setOf = bridge.set;
   const methodIdOf = bridge.methodId, callIdOf = bridge.callId;
   const methods = new Map();
-  const control = new Proxy({}, {
+  // The Proxy's target owns an accessor for each member, so that for-in and Object.keys find the
+  // names. The accessors go back through the Proxy, and listing alone runs none of them.
+  const listed = {};
+  members.forEach((member) => {
+    Object.defineProperty(listed, member, {
+      configurable: true,
+      enumerable: true,
+      get: () => control[member],
+      set: (value) => { control[member] = value; },
+    });
+  });
+  const control = new Proxy(listed, {
     get(target, key) {
       if (typeof key !== 'string') return undefined;
       const method = methods.get(key);
@@ -87,6 +100,24 @@
 })
 )JS";
 
+// The control's member names as a script array: the dispatch table's first, then the event
+// table's, each in table order. The tables look names up without regard to case, so a name that
+// differs from an earlier one only in case is left out.
+QJSValue memberNames(QJSEngine& engine, const zvo::com::ActiveControl& control) {
+  QJSValue names = engine.newArray();
+  QSet<QString> seen;
+  quint32 count = 0;
+  for (const auto* table : {&control.dispatchTable(), &control.eventTable()}) {
+    for (const auto& member : table->members()) {
+      const QString key = member.name.toUpper();
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      names.setProperty(count++, QJSValue(member.name));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Numbers are sorted by value, as JavaScript has no separate integer type: 3 goes as a 32-bit
@@ -325,7 +356,7 @@
   console_->setParent(this);
   QJSValue glue = engine_.evaluate(QString::fromUtf8(kGlue), QString::fromLatin1(kGlueName));
   glue_ = glue.call({engine_.newQObject(bridge_), engine_.newQObject(timers_), engine_.newQObject(console_),
-                     QJSValue(objectName)});
+                     QJSValue(objectName), memberNames(engine_, *control)});
   const QJSValue& made = glue_;
   // newQObject would hand ownership to the engine; these belong to the host.
   QJSEngine::setObjectOwnership(bridge_, QJSEngine::CppOwnership);
